When another program such as a virus scanner or a backup holds the output file for a moment, Rowlink fails at once with a system error. The worst case is the final move over the old network, where the hold costs a conversion that is already complete.

Rowlink should wait briefly for such a hold to end, both when it opens the output file or checks that it is writable and when it moves the new network over it. If the file stays held, the user should still get the same error after well under a second. Other failures to open the output file should be reported immediately, as today.

There are three places where a user's output file meets other programs: `OpenForWriting`, `CheckWritable` and `ReplaceWithPendingFile`. Each makes its system call once and hands any failure straight to `ThrowLastError`. The first two open the file with `FILE_SHARE_READ`, so the open fails if another program has the file open for writing, or has it open without sharing the access we ask for. The third moves the pending file over the target through its handle. Windows refuses that move while someone else has the target open.

Many such holds are very short. Scanners, indexers and backup programs open a file, often soon after it is written, and let go within milliseconds. A single attempt cannot tell that from a program that keeps the file open all day. The comment in `CheckWritable` explains that asking for the right to delete makes a hold fail early instead of after the whole run. That check only describes the moment it is made, though. A hold that begins during the conversion still defeats the move at the end, after all the work is done.

So I want a bounded series of attempts. A small helper makes the call, looks at the system error, and pauses only when the error is one that a hold produces. The pauses are 10, 30, 60, 100 and 200 milliseconds, which gives six attempts over about 400 milliseconds. Starting short means a very brief hold costs almost nothing. Stopping at 400 means a program that really keeps the file open is still reported quickly enough that the user does not think Rowlink hangs.

The errors differ by call, so the caller names them. For opening, a hold gives `ERROR_SHARING_VIOLATION`, and I wait for that alone. `ERROR_ACCESS_DENIED` on an open usually means missing rights or a read-only file, and waiting does not cure those. For the move, Windows commonly answers `ERROR_ACCESS_DENIED` when the target is open, so there I have to accept both codes. The price is that a move refused for lack of rights also takes about 400 milliseconds to fail. I accept that, because the rights to an existing target are probably checked before the run, and a finished network is worth the delay.

Take `C:\data\ties.net`, held by a backup without any sharing for 50 milliseconds from the moment `CheckWritable` opens it. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION` and a `FileError` ends the matter. With the pauses, the attempts come at roughly 0, 10, 40 and 100 milliseconds. The first three fail, the fourth succeeds, and the handle is closed again as usual. If the same file is held for good, the sixth attempt at about 400 milliseconds also fails, and the thrown error carries the same code as today.

The last system error must survive the helper, because `ThrowLastError` reads it afterwards. When the helper gives up early, it has only compared numbers since the failing call. When the pauses run out, it returns the result of a final attempt directly, with no sleep after it. Either way, the error that reaches the user belongs to the last attempt.

Repeating the calls is safe. An open with `CREATE_ALWAYS` that meets a sharing violation has not emptied the file, so the next attempt starts from the same state. A refused move leaves the target as it was, and `file.Path` becomes `target` only after a move has succeeded. The rename buffer is filled before the first attempt and can be used again unchanged. In `OpenForWriting` the `CheckFault` call stays outside the repeated part, so one call still counts as one operation for the fault tests.

I considered retrying in the code that puts the steps of writing a network together. It would then have to know which Windows error means what, and that is this layer's knowledge. It would also go through `CheckFault` again on every try, which would disturb the operation counts. I also considered sharing more access when opening the output, but that would not help against a program that itself shares nothing, and it would let others write to the file while we do.

I leave the opening of input files alone. The main window reloads its preview and column lists from the input whenever the separator or the reading changes, and it does so on the user-interface thread. An input kept open in a spreadsheet would then make the window stall at every such choice.

A test should hold the target from a second handle without sharing, release it from another thread after about 50 milliseconds, and expect `CheckWritable` and `ReplaceWithPendingFile` to succeed. A second case should keep the handle open and expect the sharing violation from `CheckWritable`, with the target's content untouched. A third should open for writing in a folder that does not exist and expect the error without any pause.

@@ -5,7 +5,9 @@
 // handle closes (FILE_FLAG_DELETE_ON_CLOSE), and the new network file is
 // marked for deletion until it is complete, then moved over the old one in
 // one step through its own handle. A file open for reading or writing lets
-// other programs only read it meanwhile.
+// other programs only read it meanwhile. When another program holds the
+// output file, the calls that open or replace it wait a moment for it to
+// let go before they fail.
 #include "engine/file_io.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,40 @@
 HANDLE Win(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Native()); }
 
 FileHandle Own(HANDLE handle) { return FileHandle(reinterpret_cast<intptr_t>(handle)); }
+
+// The pauses, in milliseconds, between the attempts on an output file that
+// another program holds, as a virus scanner or a backup does for a moment:
+// 400 in all, so that a program that keeps the file open is reported soon.
+constexpr DWORD kHoldPauses[] = {10, 30, 60, 100, 200};
+
+// Makes `attempt` until it succeeds, with a pause after each failure whose
+// system error is one of `hold_errors`. False when it fails with another
+// error, or still fails after the last pause; the system's last error is
+// then the last attempt's.
+template <typename Attempt>
+bool AttemptWhileHeld(std::initializer_list<DWORD> hold_errors, Attempt attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (std::find(hold_errors.begin(), hold_errors.end(), error) == hold_errors.end()) {
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a user's output file, which others may only read meanwhile.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenOutput(const std::wstring& name, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  AttemptWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 // A path that a user gave, for the system: refused when it is not UTF-8,
 // holds a NUL or is longer than Windows allows.
@@ -193,8 +230,7 @@
 
 FileHandle windows::OpenForWriting(const std::string& path) {
   CheckFault(FileOperation::Open, path);
-  const HANDLE handle = ::CreateFileW(UserPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenOutput(UserPath(path), GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path);
   return Own(handle);
 }
@@ -214,9 +250,8 @@
   }
   // The right to delete is what the final move over the file needs; asking
   // for it also fails now, not after the whole run, when another program
-  // holds the file without letting others remove it.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // keeps holding the file without letting others remove it.
+  const HANDLE handle = OpenOutput(wide, GENERIC_WRITE | DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path);
   ::CloseHandle(handle);
 }
@@ -300,10 +335,14 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (!::SetFileInformationByHandle(Win(file.Handle), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-    ThrowLastError(target);
-  }
+  // The system refuses a move over a file that another program has open
+  // with "access denied", as it does for missing rights. CheckWritable tests
+  // the rights, so a hold is the likelier cause here and worth the wait.
+  const bool moved = AttemptWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return ::SetFileInformationByHandle(Win(file.Handle), FileRenameInfo, rename,
+                                        static_cast<DWORD>(buffer.size())) != 0;
+  });
+  if (!moved) ThrowLastError(target);
   file.Path = target;
 }
 
